sameTileShare() misjudges tiles that only partly belong to the comparison. A tile may be cut by the edge of the common area, or hold pixels the other capture never reached. It then gets its place in the walk from its first shared pixel, even if the capture began that tile earlier. Two captures that start their tiles in the same sequence can therefore score as different, which misleads anyone comparing window sizes. Please have a tile's place follow the first fragment the capture shaded anywhere in it. Pixels should still be scored only where both captures reached them.

The same-tile share is meant to say how many shared pixels sit in a tile that comes at the same place in both tile walks. Today the constructor calls tilePlaces with ranksA and ranksB, and tilePlaces takes the lowest of those ranks in each tile as the tile's position. The header describes these vectors as ranks among the shared pixels. A fragment outside that set therefore has no rank and cannot influence when a tile counts as started.

That is harmless when every covered pixel of a tile is shared, because ranking keeps the sequence of the order values. It goes wrong for a tile of which only a part is shared. This happens at the right and upper edges of the common area when the windows differ in size, and also where one capture reached pixels that the other did not. If several tiles are in flight at once, the first shared pixel of such a tile can be shaded after another tile has begun, and the two tiles then swap places.

A small case shows it. Take tiles of 4 x 1 with offset 0, a window a of 6 x 1 and a window b of 8 x 1. In a, columns 5 and 4 have orders 0 and 1, and columns 0 to 3 have orders 2 to 5. In b, columns 7 and 6 have orders 0 and 1, columns 0 to 3 have orders 2 to 5, and columns 5 and 4 have orders 6 and 7. Both captures start the right-hand tile first and the left-hand tile second.

With the present lines, the right-hand tile has lowest rank 0 in a, so it takes place 0 and the left-hand tile takes place 1. In b only columns 0 to 5 are shared, so columns 0 to 3 get ranks 0 to 3 and the right-hand tile's lowest rank is 4. The places are reversed, none of the six shared pixels agree, and the share is 0.0. If b's right-hand tile starts at order 0, where column 7 was shaded, its place is 0 in both captures and the share becomes 1.0.

So the walk needs the order value of each tile's first fragment, taken from the capture itself and not from the shared ranks. I want a file-local function, tileStarts, that finds the lowest order value per tile and returns it per shared pixel. The result has the same shape as the vector tilePlaces already accepts, so the private declaration in the header still matches. tilePlaces can then sort tiles by these starts as it sorts them by ranks now.

Another option would be to rank every covered pixel of each capture and use those ranks for everything. I reject it because the correlation and the difference picture are defined over the shared pixels, and their ranks have to run without gaps over that set. Feeding a second kind of value only to the tile walk leaves ranksA and ranksB as they are. I also do not want to leave cut tiles out of the score, since that would drop shared pixels from the share and could leave nothing to score in a small window.

The places themselves must stay dense over the tiles that hold at least one shared pixel. If the larger window's extra tiles were numbered too, every tile after them would shift, and matching walks would look different for no good reason. The lowest order is therefore searched beyond the common area, but tilePlaces still builds its walk from the shared pixels alone. The divisor in the constructor also remains pixels.size().

Scanning a whole large window to compare it with a small one would be wasteful. The common area begins at pixel (0, 0), so a tile that reaches into it can extend at most one pixel less than its own size past the far edge. The scan can stop at commonWidth plus the tile width minus 1, and likewise for the height, or at the capture's own edge if that comes first. In the example this gives min(8, 9) columns for b, which includes column 7.

Both passes have to cut the window into the same tiles, so the offset arithmetic should exist once. I move it into a helper called tileAt, together with the comment on why the tile size is added to the numerator. The formula does not change. The lookup in tileStarts cannot miss, because a shared pixel is covered in both captures and lies inside the scanned part, so its tile has an entry by then.

Inside tilePlaces, taking a minimum becomes pointless, since every shared pixel of one tile brings the same start. Recording the first one met is enough. The remark that ranks are distinct, and hence that two tiles never tie, has to speak of order values now. They are distinct counter values according to the comment at the top of the file, so the argument still holds. I also extend that top comment to say that the tile walks read the counter values directly.

The comment above the constructor says that only the shared rectangle is compared, so it needs to mention that tile starts look further. It also calls that rectangle top-left, while the header says the common area is taken from the lower-left corner and the captures store their rows from there. Since the scan limits depend on which corner the windows share, I correct that word in the same sentence.

A test should pin down the two-window example with a share of exactly 1.0. A second one should use equal windows of 8 x 1: b shades column 0 first, then columns 4 to 7, then columns 1 to 3, while a misses column 0 and shades column 1, then 4 to 7, then 2 and 3. Today that gives 0.0, because b's left-hand tile appears to start at column 1; with starts taken from the capture it gives 1.0. The existing expectations for identical and opposite captures should hold, since captures of equal size whose covered pixels are all shared order their tiles as before. An unknown tile size still leaves the share empty, as the condition in the constructor is untouched.

@@ -1,5 +1,7 @@
 // First-fragment orders are distinct counter values, so ranks have no ties
-// and rho = 1 - 6 sum d^2 / (n (n^2 - 1)) holds exactly.
+// and rho = 1 - 6 sum d^2 / (n (n^2 - 1)) holds exactly. The tile walks are
+// read from the counter values themselves, since a tile may have been started
+// by a pixel that is not shared and so has no rank.
 #include "CaptureComparison.h"
 
 #include <algorithm>
@@ -10,7 +12,55 @@
 
 namespace Vellumar::capture {
 
-// Only the top-left rectangle both captures share is compared. pixels lists, in row-major order,
+namespace {
+
+// The column and row, in the tile grid, of the tile that holds the window pixel (x, y).
+std::pair<int, int> tileAt(const TileEstimate& tile, int x, int y) {
+    const int w = tile.size.width;
+    const int h = tile.size.height;
+    // Adding w keeps the numerator non-negative, so the columns before the offset form tile 0.
+    // Example: w 16 and offsetX 4 put x 0 to 3 in tile 0 and x 4 in tile 1.
+    return {(x + w - tile.offsetX) / w, (y + h - tile.offsetY) / h};
+}
+
+// Per shared pixel, the order value of the first fragment the capture shaded in that pixel's tile.
+// All of the tile's covered pixels count, also those beyond the common area and those the other
+// capture did not reach.
+std::vector<std::uint32_t> tileStarts(const FragmentCapture& capture, const TileEstimate& tile,
+                                      const std::vector<std::uint32_t>& shared, int commonWidth,
+                                      int commonHeight) {
+    // A tile that holds a shared pixel reaches at most its size less one past the common area.
+    // Example: a common width of 6 and tiles 4 wide need no column after 8.
+    const int endX = std::min(capture.width, commonWidth + tile.size.width - 1);
+    const int endY = std::min(capture.height, commonHeight + tile.size.height - 1);
+    std::map<std::pair<int, int>, std::uint32_t> lowest;
+    for (int y = 0; y < endY; ++y) {
+        for (int x = 0; x < endX; ++x) {
+            const std::size_t pixel = capture.pixelIndex(x, y);
+            if (!capture.covered(pixel)) {
+                continue;
+            }
+            auto [at, added] = lowest.emplace(tileAt(tile, x, y), capture.order[pixel]);
+            if (!added) {
+                at->second = std::min(at->second, capture.order[pixel]);
+            }
+        }
+    }
+    std::vector<std::uint32_t> starts(shared.size());
+    const std::size_t width = static_cast<std::size_t>(commonWidth);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const int x = static_cast<int>(shared[i] % width);
+        const int y = static_cast<int>(shared[i] / width);
+        // A shared pixel is covered here too, so its tile always has an entry.
+        starts[i] = lowest.at(tileAt(tile, x, y));
+    }
+    return starts;
+}
+
+} // namespace
+
+// Only the lower-left rectangle both captures share is compared; tileStarts alone looks past it, to
+// learn when a tile cut by its edge was begun. pixels lists, in row-major order,
 // the common indices that both captures cover. reachedByOne is 1 where exactly one of them covers
 // the pixel.
 CaptureComparison::CaptureComparison(const FragmentCapture& a, const TileEstimate& tileA,
@@ -40,8 +90,11 @@
     // tileShare stays empty unless both tile sizes are known and at least one pixel is shared,
     // which also keeps the division below off zero.
     if (tileA.size.known() && tileB.size.known() && !pixels.empty()) {
-        const std::vector<std::uint32_t> placesA = tilePlaces(ranksA, tileA);
-        const std::vector<std::uint32_t> placesB = tilePlaces(ranksB, tileB);
+        const auto placesIn = [this](const FragmentCapture& capture, const TileEstimate& tile) {
+            return tilePlaces(tileStarts(capture, tile, pixels, commonWidth, commonHeight), tile);
+        };
+        const std::vector<std::uint32_t> placesA = placesIn(a, tileA);
+        const std::vector<std::uint32_t> placesB = placesIn(b, tileB);
         std::size_t same = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             same += placesA[i] == placesB[i] ? 1 : 0;
@@ -69,31 +122,25 @@
 }
 
 // Each shared pixel is given the position its tile takes in the walk, with the tiles ordered by
-// the lowest rank found in each.
-std::vector<std::uint32_t> CaptureComparison::tilePlaces(const std::vector<std::uint32_t>& ranks,
+// their starts (see tileStarts). Only tiles with a shared pixel are numbered, so the further tiles
+// of a larger window shift no place.
+std::vector<std::uint32_t> CaptureComparison::tilePlaces(const std::vector<std::uint32_t>& starts,
                                                          const TileEstimate& tile) const {
-    const int w = tile.size.width;
-    const int h = tile.size.height;
     const std::size_t width = static_cast<std::size_t>(commonWidth);
     std::vector<std::pair<int, int>> tileOf(pixels.size());
-    // A tile's place in the walk is that of its first shared pixel.
-    std::map<std::pair<int, int>, std::uint32_t> firstRank;
+    // All shared pixels of a tile carry the same start, so the first one met settles it.
+    std::map<std::pair<int, int>, std::uint32_t> startOf;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = static_cast<int>(pixels[i] % width);
         const int y = static_cast<int>(pixels[i] / width);
-        // Adding w keeps the numerator non-negative, so the columns before the offset form tile 0.
-        // Example: w 16 and offsetX 4 put x 0 to 3 in tile 0 and x 4 in tile 1.
-        tileOf[i] = {(x + w - tile.offsetX) / w, (y + h - tile.offsetY) / h};
-        auto [at, added] = firstRank.emplace(tileOf[i], ranks[i]);
-        if (!added) {
-            at->second = std::min(at->second, ranks[i]);
-        }
+        tileOf[i] = tileAt(tile, x, y);
+        startOf.emplace(tileOf[i], starts[i]);
     }
     std::vector<std::pair<std::uint32_t, std::pair<int, int>>> walk;
-    for (const auto& [key, rank] : firstRank) {
-        walk.push_back({rank, key});
+    for (const auto& [key, start] : startOf) {
+        walk.push_back({start, key});
     }
-    // Ranks are distinct, so two tiles never share a first rank and their places are strict.
+    // Order values are distinct, so two tiles never share a start and their places are strict.
     std::sort(walk.begin(), walk.end());
     std::map<std::pair<int, int>, std::uint32_t> place;
     for (std::size_t i = 0; i < walk.size(); ++i) {
